The elapsed time of a running unit can be nonsense on the board. If a slot starts burning, or starts waiting for the record store, without an arrival event for that unit, its time is counted from the previous unit's arrival, or from the steady clock's epoch when the port is new. A reader whose clock reading is slightly older than the arrival gets a negative time. Such a unit should count from its real arrival as far as the event tells it, otherwise from that event, without the previous unit's leftovers. A running unit's time should never be below zero. Operators judge a stuck burn by this number.

The live time of a unit comes from `SlotView::SecondsAt`. For a slot that is not running it returns the stored `m_seconds`, and for a running one it returns `now - m_arrived` in seconds. That subtraction rests on two assumptions: that `m_arrived` belongs to the unit now in the slot, and that `now` is not older than it. Neither is guaranteed by the code.

The first assumption depends on the `kArrived` case, which is where `m_arrived` is set when a unit begins. The `kStarted` and `kStoreUnavailable` cases also put the slot into a running state, but they leave `m_arrived` as it is. `ClearUnit`, which `kStarted` calls, says in its own comment that it keeps the arrival time. Yet `Apply` creates the slot through `operator[]` for whatever kind of event names the port first, so the board clearly accepts an event without an arrival before it. The station probably sends `kArrived` first in normal operation, but the model should not show an absurd number when it does not.

Suppose the steady clock stands at 7200 s after its epoch and the first event for "hub-1" is `kStarted` with `m_seconds` 1.5. Today `m_arrived` stays at its default, the epoch, so a reader at 7210 s gets 7210 seconds for a burn that is 10 seconds old. With the new code `m_arrived` becomes 7198.5 s, and the same reader gets 11.5. In a used slot the error is less obvious: if the last unit arrived at 100 s and has ended, and a `kStarted` without `m_seconds` comes at 400 s, a reader at 405 s gets 305 today and 5 afterwards.

The second assumption fails through plain timing. The board server passes `Snapshot()` and `steady_clock::now()` as arguments of the same call, and C++ does not specify which of them is evaluated first. If the clock is read at 100.000 s and an arrival is applied at 100.002 s before the snapshot is copied, `SecondsAt` returns about -0.002. The board's JSON turns that value into `elapsedMs`, so a negative time can reach a reader. I return 0 whenever `now` is not later than `m_arrived`.

I clamp in `SecondsAt` and do not ask callers to read the clock after the snapshot. Several places call this function, and each would have to get the order right on its own. Returning 0 is also the honest answer, because at that `now` the unit has only just arrived or is not there yet. I deliberately do not treat an epoch `m_arrived` as "unknown" in this function: a `SlotView` is a plain struct, and code that fills one by hand may use small time points quite legitimately.

For the missing arrival, the question is how to tell that the event belongs to a unit the board has not seen. `Running()` already answers it. A slot that is arrived, waiting for the store or burning holds the current unit, so its `m_arrived` is right and must stay. Any other state means that the slot is free or that its last unit has ended, so a `kStarted` or `kStoreUnavailable` there opens a new unit. This needs no extra field, and the header can stay as it is. The check has to run before the case assigns the new `m_state`, otherwise it would always find a running slot.

The event's `m_seconds` is declared as the time since the unit arrived, so it gives the best estimate of the arrival: `now` minus that duration. When it is zero, I fall back to `now`. For `kArrived` itself I keep `now` exactly as today, since nothing is wrong with that path. The clearing and the arrival time go together in `BeginUnit`, which `kArrived` also uses, so the two ways of opening a unit cannot drift apart.

Clearing matters for `kStoreUnavailable` in particular. Today that case sets the state and the message but clears nothing, so after a passed unit without a new arrival the waiting slot would still show the old serial and version. Opening the unit through the helper drops them. In the ordinary order, `kArrived` followed by `kStoreUnavailable`, the slot is already running and the helper returns at once. `kStarted` still calls `ClearUnit` unconditionally, because a unit that waited for the store must lose the store's message when its burn begins.

Going from `kArrived` through `kStoreUnavailable` to `kStarted` must keep the first arrival, because the wait is part of the unit's time. It does, since both waiting and arrived count as running. Path and device are outside what `ClearUnit` touches, so a unit without an arrival keeps the last known values, as it does now.

Tests should pin down `kStarted` as the first event of a port, with and without `m_seconds`, checking that `SecondsAt` of the current time is close to that value. They should also cover `kStoreUnavailable` after a finished unit with an empty serial and version, the arrival surviving a wait for the store, and `SecondsAt` returning exactly 0 for a running slot when `now` is earlier than `m_arrived`. The comments on arrival time and on who sets the state need to match as well.

@@ -4,6 +4,9 @@
  * updates the slot map, the counters, the start time and the notice. Snapshot and Slot copy that
  * state out under the same lock, for readers on any thread. Notice and summary events change only
  * board-wide fields, and every other event creates or updates the slot of its port.
+ *
+ * A running unit's time counts from its kArrived event. When the board saw none for the unit, it
+ * counts from the arrival that the unit's kStoreUnavailable or kStarted event implies.
  */
 #include "station/slot_board.h"
 
@@ -31,8 +34,8 @@
 
 /// What a burn left in the view: none of it belongs to the next unit.
 void ClearUnit(SlotView* view) {
-  // Port, path, device, state and arrival time are kept. The callers set the new state after
-  // clearing.
+  // Port, path, device, state and arrival time are kept. The cases of SlotBoard::Apply set the new
+  // state after clearing.
   view->m_serial.clear();
   view->m_code = 0;
   view->m_statusText.clear();
@@ -44,12 +47,38 @@
   view->m_seconds = 0;
 }
 
+/// Makes the slot ready for a new unit that arrived at `arrived`.
+void BeginUnit(SlotView* view, SlotView::TimePoint arrived) {
+  ClearUnit(view);
+  view->m_arrived = arrived;
+}
+
+/// When the unit of `event` arrived, told from the event alone: m_seconds before `now`, or `now`
+/// itself when the event gives no time.
+SlotView::TimePoint ImpliedArrival(const StationEvent& event, SlotView::TimePoint now) {
+  if (!(event.m_seconds > 0)) return now;
+  const std::chrono::duration<double> since(event.m_seconds);
+  return now - std::chrono::duration_cast<SlotView::TimePoint::duration>(since);
+}
+
+/// Begins the unit of `event` when the board did not see it arrive. To be called before the event's
+/// state is set, since the slot's present state tells whether the unit is known.
+void BeginUnseenUnit(SlotView* view, const StationEvent& event, SlotView::TimePoint now) {
+  // A running slot holds this unit already, and its arrival time stands. In any other state the
+  // slot is free or shows a unit that ended, whose arrival time is not this unit's.
+  if (view->Running()) return;
+  BeginUnit(view, ImpliedArrival(event, now));
+}
+
 }  // namespace
 
 double SlotView::SecondsAt(TimePoint now) const {
   // Once the unit has ended, this returns the m_seconds that its kRefused or kFinished event
   // supplied. While it runs, the time is counted live from m_arrived.
   if (!Running()) return m_seconds;
+  // A reader may have taken `now` just before the arrival was applied and copied the slot just
+  // after it: the unit's time is then zero, not negative.
+  if (now <= m_arrived) return 0;
   return std::chrono::duration<double>(now - m_arrived).count();
 }
 
@@ -82,7 +111,8 @@
     return;
   }
   // operator[] creates the slot the first time an event names this port, whatever kind that event
-  // is.
+  // is. A new slot is kFree and its m_arrived is the clock's epoch, so each case below that makes a
+  // slot run also sees to its arrival time.
   SlotView& view = m_slots[e.m_port];
   view.m_port = e.m_port;
   // An empty path or device keeps the last known value, so events that omit them do not erase
@@ -92,9 +122,8 @@
   switch (e.m_kind) {
     case StationEventKind::kArrived:
       // A new arrival drops the previous unit's serial, progress and result.
-      ClearUnit(&view);
+      BeginUnit(&view, now);
       view.m_state = SlotState::kArrived;
-      view.m_arrived = now;
       break;
     case StationEventKind::kRefused:
       view.m_state = SlotState::kRefused;
@@ -104,10 +133,14 @@
       m_counters.Count(UnitOutcome::kRefused);
       break;
     case StationEventKind::kStoreUnavailable:
+      BeginUnseenUnit(&view, e, now);
       view.m_state = SlotState::kStoreUnavailable;
       view.m_message = e.m_text;
       break;
     case StationEventKind::kStarted:
+      BeginUnseenUnit(&view, e, now);
+      // A unit that waited for the store still has the reason as its message; the burn starts
+      // without it. The arrival time is kept, so the wait counts in the unit's time.
       ClearUnit(&view);
       view.m_state = SlotState::kBurning;
       view.m_serial = e.m_serial;
